The HTML page drops details that the author wrote in Markdown. Columns marked as left, centred or right-aligned come out with no alignment, a finished task in a list looks the same as an open one, an ordered list that starts at 0 is counted from 1, and the titles of links and images vanish. Readers of the page therefore lose meaning that the manuscript holds. The page should show the column alignment, the state of task-list items, the list's own first number, and the titles of links and of images it displays. Markup for content without these details should stay as it is.

The four losses have one cause. The parser's typed views already answer the questions: `Table` gives `alignments()`, `Item` gives `isTask()` and `isChecked()`, `Link` and `Image` give `title()`, and `List` gives `start()`. The renderer uses only part of this. It reads the URL of a link, the URL and alternative text of an image, and the children of rows and items. Nothing has to change in the parsing, because the information only has to be carried into the markup.

Tables are the clearest case. The row loop writes bare `<th>` and `<td>` elements around the rendered children of each cell and never asks the table node about its columns. With a delimiter row of `:--` and `--:`, a header of Group and Mean and a body row of A and 4.2, the present lines give `<th>Group</th><th>Mean</th>` and `<td>A</td><td>4.2</td>`. I want the first column to carry `style="text-align: left"` and the second `style="text-align: right"`, in the header and the body alike.

I put the alignment on the cells and not on a `col` element, because browsers do not apply `text-align` from a column to its cells. An inline style also needs no rule in a stylesheet elsewhere, so a page or fragment that uses the renderer gets it without further work. An explicit left alignment has to be written too: browsers centre header cells by default, so leaving it out would treat `:--` like a column with no marking at all.

The attributes are worked out once per table, as one string per column, and a row picks them up by position. A column without a marking has an empty string, so its cells keep exactly the tags they have now. I read the list with `value()`, which gives an empty string for an index out of range. The parser most likely gives each row as many cells as there are columns, but a row with more must not become a crash in an export.

Header and body cells differ only in their tag name once the alignment is there, so I use one local lambda for both. The header cells still go straight into `out` and the body rows into `body`, because the head is open until the loop ends. The cells are also still rendered in the order in which the loop meets them, which matters because rendering changes members on the way.

For task lists, an item of one paragraph is written today as `<li>`, its inline content and `</li>`, whatever its state. The parser probably takes the `[x]` out of the text when it recognises a task, so `- [x] done` and `- [ ] done` both end as `<li>done</li>`. The new output for the first is an `<li class="lumivarka-task" style="list-style: none">` that holds a `<label>`, in which a disabled, checked checkbox stands before the word done. The second is the same without the `checked` attribute.

A checkbox by itself has no accessible name, and a fixed name would need a translation for each document language. Wrapping the words in a `label` solves both, since the item's own text names the box. A label may hold only inline content, so it goes around the words of the first paragraph and never around nested blocks. The box is disabled because the page records what the manuscript says and does not edit it.

An item with several blocks needs more care. If the checkbox went in front of the rendered children, it would stand alone on a line above the first `<p>`. I therefore write the leading paragraph in `renderListItem()`, with the label inside it, and pass the remaining children to `renderBlocks()`. For an item that is no task, this gives the same string as before, because a paragraph with a node is written as `<p>`, its siblings, `</p>` and a line feed in both routes.

Splitting the children brings one trap. The operands of a chain of `+` have no fixed evaluation order, and the first paragraph must be rendered before the blocks after it, since heading ids and the lists of figures depend on document order. So the words are rendered into a local string first, and the rest is appended in a separate statement. An item that begins with something else, such as a figure, or whose leading paragraph has no node, gets a bare checkbox followed by its blocks.

The bullet is hidden only in a bulleted list, where the checkbox takes its place. In an ordered list the number is content that the text may refer to, so it stays beside the box. The item finds its list through `parent()`, which keeps the signature of `renderListItem()` as it is. In a list that mixes tasks and ordinary items, the ordinary ones keep their bullets because the style sits on the item. An item past the nesting limit has no node to ask, so it stays plain text.

The list number is a one-line fault. The condition `list->start() >= 2` leaves out the attribute for 1, which is right, but also for 0. A list of `0. Setup` and `1. Run` becomes a plain `<ol>`, and the browser numbers the two items 1 and 2. Comparing with 1 instead gives `<ol start="0">`, while lists that start at 1 or at 5 produce what they do now. The branch is taken only for ordered lists, so the 0 that a bulleted list reports never reaches it.

Titles are the text in quotes after a destination, as in `[data](https://example.org "Raw counts")`. Today the link is written with `href` alone. A title comes from the parser as written, so it takes the same route as the alternative text: `verbatim()` puts back what the pre-pass protected, and then `escapeHTML()` makes it safe inside the quotes. An empty title gives no attribute, so links without one keep their present markup.

Images are written in two places, once for an image inside a paragraph and once for a figure. I move the element into one helper so that the two cannot drift apart, and both pass the title along. For a figure, the block's node is the image itself, which makes the title available there. The caption remains the alternative text. Where no `<img>` is written, because a source is unusable, a placeholder is shown or an interactive fragment stands in, there is nothing to put a title on.

Tests should pin the aligned table above beside one with unmarked columns, whose cells must stay bare. They should cover both task states, a task with a nested list, a task in an ordered list and an ordinary item with two blocks. Further cases are lists starting at 0, 1 and 5, and a title with a quotation mark in it on a link, an inline image and a figure. The exporter's callers keep calling `render()` with a document as they do now. What remains to be checked is that the page stylesheets do nothing odd with a checkbox inside a list item.

@@ -5,7 +5,8 @@
  * inline content goes through renderSiblings(), which joins text, passes it to renderText() for
  * formulas and references, and closes raw tags left open. Open tags, used heading ids and the
  * figure and table lists are members that change on the way, so blocks are rendered in document
- * order. Formula drawings are shared between renderers, under a mutex.
+ * order. Formula drawings are shared between renderers, under a mutex. Link and image titles,
+ * column alignment, the first number of a list and the state of a task come from the typed nodes.
  */
 #include "export/html/HTMLRenderer.h"
 
@@ -48,6 +49,77 @@
     // The result is raw text, so callers still have to escape it or pass it through a check such
     // as safeHref().
     return internal::restorePayloads(toQString(utf8));
+}
+
+// The title of a link or an image as an attribute, with the space that parts it from the one
+// before. Without a title there is no attribute at all, not an empty one.
+QString titleAttribute(std::string_view title)
+{
+    if (title.empty())
+        return {};
+    return u" title=\""_s + escapeHTML(verbatim(title)) + u'"';
+}
+
+// Images in a paragraph and images of figures are both written here. The source must be ready for
+// an attribute, as imageSource() gives it, and the alternative text must be escaped; the title
+// comes as the parser gives it.
+QString imageElement(const QString& source, const QString& alt, std::string_view title)
+{
+    return u"<img src=\""_s + source + u"\" alt=\""_s + alt + u'"' + titleAttribute(title) + u"/>"_s;
+}
+
+// The alignment stands on each cell, since browsers do not pass text-align on from a col element.
+// Left is written out as well, because header cells are centred by default.
+QString alignmentAttribute(markdown::Table::Alignment alignment)
+{
+    using Alignment = markdown::Table::Alignment;
+    switch (alignment) {
+    case Alignment::none:
+        return {};
+    case Alignment::left:
+        return u" style=\"text-align: left\""_s;
+    case Alignment::center:
+        return u" style=\"text-align: center\""_s;
+    case Alignment::right:
+        return u" style=\"text-align: right\""_s;
+    }
+    return {};
+}
+
+// One attribute per column, empty for a column that the author did not mark.
+QStringList columnAttributes(markdown::Node node)
+{
+    QStringList attributes;
+    const auto table = node.as<markdown::Table>();
+    if (!table)
+        return attributes;
+    for (const markdown::Table::Alignment alignment : table->alignments())
+        attributes << alignmentAttribute(alignment);
+    return attributes;
+}
+
+// The opening tag of a task's list item. The checkbox takes the place of a bullet, but a number
+// stays, since the text may refer to it.
+QString taskItemTag(const markdown::Item& item)
+{
+    const auto list = item.parent().as<markdown::List>();
+    if (list && list->listType() == markdown::ListType::ordered)
+        return u"<li class=\"lumivarka-task\">"_s;
+    return u"<li class=\"lumivarka-task\" style=\"list-style: none\">"_s;
+}
+
+// Disabled, because the page shows the state that the manuscript gives and cannot change it.
+QString taskCheckbox(bool checked)
+{
+    return u"<input type=\"checkbox\" disabled=\"disabled\""_s + (checked ? u" checked=\"checked\""_s : QString())
+        + u"/>"_s;
+}
+
+// The checkbox with the task's words, which are HTML already. The label makes the words the
+// accessible name of the checkbox; it may hold inline content only.
+QString taskLabel(bool checked, const QString& words)
+{
+    return u"<label>"_s + taskCheckbox(checked) + u' ' + words + u"</label>"_s;
 }
 
 bool isTextOrSoftBreak(markdown::Node node)
@@ -244,8 +316,8 @@
         const auto link = node.as<markdown::Link>();
         // The protected text is put back before safeHref() runs, so the check sees the real
         // destination.
-        return QStringLiteral("<a href=\"") + HTMLExporter::safeHref(verbatim(link->url())) + QStringLiteral("\">")
-            + renderChildren(node) + QStringLiteral("</a>");
+        return QStringLiteral("<a href=\"") + HTMLExporter::safeHref(verbatim(link->url())) + u'"'
+            + titleAttribute(link->title()) + u'>' + renderChildren(node) + QStringLiteral("</a>");
     }
     case NodeKind::image: {
         const auto image = node.as<markdown::Image>();
@@ -255,7 +327,7 @@
         const std::optional<QString> source = imageSource(verbatim(image->url()));
         if (!source)
             return alt;
-        return QStringLiteral("<img src=\"") + *source + QStringLiteral("\" alt=\"") + alt + QStringLiteral("\"/>");
+        return imageElement(*source, alt, image->title());
     }
     case NodeKind::softBreak:
         return QStringLiteral(" ");
@@ -300,8 +372,8 @@
     if (ordered) {
         out = QStringLiteral("<ol");
         // HTML counts from 1 by itself, so a list that starts at 1 needs no attribute, while one
-        // that starts at 5 does.
-        if (list->start() >= 2)
+        // that starts at 0 or at 5 does.
+        if (list->start() != 1)
             out += QStringLiteral(" start=\"") + QString::number(list->start()) + u'"';
         out += QStringLiteral(">\n");
     } else {
@@ -316,13 +388,31 @@
 
 QString HTMLRenderer::renderListItem(const ExportBlock& block)
 {
+    const auto item = block.node.as<markdown::Item>();
+    const bool task = item && item->isTask();
+    QString out = task ? taskItemTag(*item) : u"<li>"_s;
+    const bool startsWithWords = !block.children.isEmpty()
+        && block.children.first().kind == ExportBlock::Kind::paragraph && block.children.first().node;
+    if (!startsWithWords) {
+        // This also takes a leading paragraph that has no node, because renderBlock() is what
+        // writes its text. An item without children gives an empty element, or a lone checkbox.
+        if (task)
+            out += taskCheckbox(item->isChecked());
+        return out + renderBlocks(block.children) + QStringLiteral("</li>\n");
+    }
+    // The words are rendered in a statement of their own, before the blocks that follow them: the
+    // operands of one long sum could be evaluated out of document order.
+    QString words = renderSiblings(block.children.first().inlines);
+    if (task)
+        words = taskLabel(item->isChecked(), words);
     // An item of one paragraph holds its words without a paragraph around them.
-    if (block.children.size() == 1 && block.children.first().kind == ExportBlock::Kind::paragraph
-        && block.children.first().node)
-        return QStringLiteral("<li>") + renderSiblings(block.children.first().inlines) + QStringLiteral("</li>\n");
-    // This also takes a lone paragraph that has no node, because renderBlock() is what writes its
-    // text. An item without children gives an empty element.
-    return QStringLiteral("<li>") + renderBlocks(block.children) + QStringLiteral("</li>\n");
+    if (block.children.size() == 1)
+        return out + words + QStringLiteral("</li>\n");
+    // The first paragraph is written here and not by renderBlock(), so that a checkbox stands on
+    // the same line as the words it belongs to.
+    out += QStringLiteral("<p>") + words + QStringLiteral("</p>\n");
+    out += renderBlocks(block.children.mid(1));
+    return out + QStringLiteral("</li>\n");
 }
 
 QString HTMLRenderer::renderHTMLBlock(const QString& text)
@@ -539,10 +629,12 @@
         // test comes first. The fragment is inserted as finished HTML.
         body = *fragment;
     } else {
+        // The node of a figure is its image, which still has the title that the block leaves out.
+        const auto image = block.node.as<markdown::Image>();
+        const std::string_view title = image ? image->title() : std::string_view();
         // The fallback is not expected to apply, because missingMedia() has already found that
         // imageSource() gives a value.
-        body = QStringLiteral("<img src=\"") + imageSource(source).value_or(QString()) + QStringLiteral("\" alt=\"")
-            + escapeHTML(caption) + QStringLiteral("\"/>");
+        body = imageElement(imageSource(source).value_or(QString()), escapeHTML(caption), title);
     }
     const bool above = m_labels.presentation.figureCaption.above;
     return QStringLiteral("<figure id=\"") + escapeHTML(id) + QStringLiteral("\">")
@@ -569,21 +661,28 @@
     if (above)
         out += captionPart;
     out += QStringLiteral("<div class=\"table-scroll\"><table>\n<thead><tr>");
+    const QStringList attributes = columnAttributes(block.node);
+    // The cells of one row, each with the alignment of its column. A cell beyond the last column
+    // gets none, because value() gives an empty string there.
+    const auto rowCells = [&](markdown::Node row, const QString& tag) {
+        QString cells;
+        qsizetype column = 0;
+        for (markdown::Node cell : row.children()) {
+            cells += u"<"_s + tag + attributes.value(column) + u'>' + renderChildren(cell) + u"</"_s + tag + u'>';
+            ++column;
+        }
+        return cells;
+    };
     // Body rows are collected apart because header cells are written straight into the output,
     // where the table head is still open until the loop ends.
     QString body;
     for (markdown::Node row : block.node.children()) {
         if (row.kind() != NodeKind::tableRow)
             continue;
-        if (row.as<markdown::TableRow>()->isHeader()) {
-            for (markdown::Node cell : row.children())
-                out += QStringLiteral("<th>") + renderChildren(cell) + QStringLiteral("</th>");
-            continue;
-        }
-        body += QStringLiteral("<tr>");
-        for (markdown::Node cell : row.children())
-            body += QStringLiteral("<td>") + renderChildren(cell) + QStringLiteral("</td>");
-        body += QStringLiteral("</tr>\n");
+        if (row.as<markdown::TableRow>()->isHeader())
+            out += rowCells(row, u"th"_s);
+        else
+            body += QStringLiteral("<tr>") + rowCells(row, u"td"_s) + QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</tr></thead>\n<tbody>\n") + body + QStringLiteral("</tbody></table></div>\n");
     if (!above)
